The demo database tests sample too little of what the seeder promises for each company. The contract split is checked for one company, deferrals without a type are only totalled, and the full calendar length is counted for one company. A load that leaves the others short would pass. The tests should pin these figures per company, each calendar day, the complete holidays of 2024 and 2025, a contract count that does not divide evenly, and a load without contracts. A failed load should be shown to leave the whole database unchanged and ready for a successful load.

The seeder writes its data company by company, and its description promises things of every company: contracts shared out evenly, a calendar with one row per day, one deferral without a type. The present checks mostly look at one company or at a sum over all of them. The first kind misses a company that is wrong while the one it looks at is right, and the second misses two errors that cancel out.

The contract split shows this well. The test checks 240 contracts in all and 80 where COD_EMPR is 3. Suppose the split is 100, 60 and 80. The total is 240 and company 3 has 80, so both present checks pass. Comparing the count of each company with 80, 80 and 80 fails on that split, and the message shows the three figures.

The deferrals without a type have the same weakness in another form. The comment says there is one in each company, but the statement counts the rows of NM_APLVA where TIP_INTE is null and expects 3. Three such rows in company 1 and none in the other two also give 3. What the comment states is a count per company, so the check should be one too.

Both need the same query, so I want a small helper beside `scalar` that groups by COD_EMPR and returns the counts keyed by company code. A `std::map` suits this, because gtest can compare and print it without extra code. A company with no matching row is missing from the map, so comparing against three expected keys also catches an absent company. A failed statement is reported with the driver's text and the select, in the manner of `scalar`, and the map stays empty, so the comparison fails as well.

The alternative is to call `scalar` once per company with a different WHERE clause. That works for three companies, but it cannot notice a row under a fourth code unless there is yet another query for it. The grouped result covers both directions in one comparison. The check for company 3 is not lost, since its 80 is one of the three expected entries.

For the calendar, the present count reads company 2 and compares it with `days`, which is 5844. If 29 February 2020 is missing for company 3, that count still sees 5844 rows and passes. Using the helper here gives the length of calendar 1 for each of the three companies at once.

A count per company is still not proof that the right days are there. A calendar that lacks one day inside the range and has an extra one outside it has the right length. So I also walk the rows in the order of COD_EMPR and FEC_CALE, next to a `QDate` that moves from 1 January 2015 up to, but not including, 1 January 2031. For the missing leap day of company 3, the walk expects day number 43890 and reads 43891, the number of 1 March, and the trace names the company and the date.

During that walk I can check the kind of each day cheaply. Saturdays and Sundays must be D or F, the other days H or F, and IND_LABO must be S exactly when the kind is H. F has to be allowed on any weekday because a holiday can fall anywhere. The position checks use ASSERT rather than EXPECT, since one missing row shifts all the rows after it and would otherwise produce thousands of failures with a single cause.

Allowing F everywhere leaves open which days are holidays, so that needs its own test. I list the full set for two years and compare it with the F rows of company 3. In 2024 there are 18 dates, with 20 July on a Saturday and 8 December on a Sunday, which leaves 16 on weekdays and agrees with the 246 working days the present test expects for that year. In 2025 two holidays meet on Monday 30 June, so there are only 17 dates. The lists come from the national calendar and not from a second copy of the rules, because a copied algorithm could repeat the same mistake.

The split also deserves a case where the division leaves a remainder. With 31 contracts over 3 companies, each company must get 10 or 11 and the sum must be 31. I do not pin which company gets the extra contract, because the description only says that the contracts are shared out evenly. A remainder of one is enough to show whether a contract gets lost in the division.

Zero contracts is an allowed value, and it is worth actually loading, since a loop or a choice of employees that assumes at least one contract would fail only there. The three companies and their calendars must still be written, while NM_CONTR, NM_VACAC and NM_APLVA stay empty and the summary says 0 for each. I leave the employee figure out of this test, because how the seeder counts employees would still have to be checked.

The failed load is the remaining gap. After the exception, the test counts the rows of four tables: GN_PAISE, GN_EMPRE, GN_CALEN and NM_CONTR. A row left in any other table, such as a department or a group, would go unnoticed. The file already has `digest`, which reads every row of every table, so taking it before the load and again after the failure covers the rest. Comparing digests is better than expecting each table to be empty, because the schema keeps its own version row, which has to survive. I keep the loop over the four tables, because an unequal digest does not say where the leftover is.

An unchanged database should also be usable. Once the index that causes the failure is dropped, the same load must succeed on the same connection and give 240 contracts. If the transaction were still open, or a company had stayed behind, this second load would probably be refused. I compare counts here and not a digest with a fresh database, because PostgreSQL does not give identity values back on rollback, and whether any seeded table depends on them would have to be checked first.

All of this stays inside the test program and follows what the seeder's description promises, so the seeder itself should need no change. The only new include is `<map>`. The extra cost is a few more small loads per engine and one pass over 17532 calendar rows, which is modest next to the loads these tests already do.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SqlBackendTest.h"
 #include "appserver/MNmPvaca/Schema.h"
@@ -38,6 +40,24 @@
         return -1;
     }
     return query.value(0).toLongLong();
+}
+
+using CompanyCounts = std::map<qint64, qint64>;
+
+// The number of rows of each company, by company code. `from` is a table, followed by a WHERE
+// clause when only some of its rows count. A company without such rows is absent from the result,
+// so comparing with the expected companies notices it.
+CompanyCounts countsByCompany(const QSqlDatabase& db, const QString& from)
+{
+    const QString select =
+        QStringLiteral("SELECT COD_EMPR, COUNT(*) FROM %1 GROUP BY COD_EMPR").arg(from);
+    CompanyCounts counts;
+    QSqlQuery query(db);
+    if (!query.exec(select))
+        ADD_FAILURE() << select.toStdString() << ": " << query.lastError().text().toStdString();
+    while (query.next())
+        counts[query.value(0).toLongLong()] = query.value(1).toLongLong();
+    return counts;
 }
 
 // Every row of every table in key order, values written so that the same
@@ -108,7 +128,8 @@
     EXPECT_EQ(summary.companies, 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_CONTR")), 240);
     EXPECT_EQ(summary.contracts, 240);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_CONTR WHERE COD_EMPR = 3")), 80);
+    EXPECT_EQ(countsByCompany(db(), QStringLiteral("NM_CONTR")),
+              (CompanyCounts{{1, 80}, {2, 80}, {3, 80}}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_VACAC")), summary.periods);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_APLVA")), summary.deferrals);
 
@@ -160,8 +181,10 @@
         SCOPED_TRACE(p.what);
         EXPECT_GT(count(QString::fromUtf16(p.select)), 0);
     }
-    // One deferral without a type in each company.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_APLVA WHERE TIP_INTE IS NULL")), 3);
+    // One deferral without a type in each company; a total of 3 would also accept all of them in
+    // the same company.
+    EXPECT_EQ(countsByCompany(db(), QStringLiteral("NM_APLVA WHERE TIP_INTE IS NULL")),
+              (CompanyCounts{{1, 1}, {2, 1}, {3, 1}}));
     // The three companies together hold three groups without a calendar and three NM_PARCO rows.
     // Both are exact totals, so they grow with the number of companies in kSmall.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_GPROT WHERE CAL_VACA IS NULL")), 3);
@@ -175,9 +198,8 @@
     // leap days of 2016, 2020, 2024 and 2028, so 5844. A calendar must hold one row for each of
     // them.
     const int days = static_cast<int>(QDate(2015, 1, 1).daysTo(QDate(2031, 1, 1)));
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM GN_CALEN WHERE COD_EMPR = 2 AND "
-                                          "COD_TIPC = 1")),
-              days);
+    EXPECT_EQ(countsByCompany(db(), QStringLiteral("GN_CALEN WHERE COD_TIPC = 1")),
+              (CompanyCounts{{1, days}, {2, days}, {3, days}}));
     // The dates cover both ends of the calendar, holidays that move with Easter, one moved to a
     // Monday, and the ordinary days next to them. Sunday 8 December 2024 settles which kind wins
     // when two apply: a holiday on a weekend is F, not D.
@@ -219,6 +241,102 @@
               246);
 }
 
+TEST_P(SeederTest, EveryCompanyHasOneRowForEachDayOfTheCalendar)
+{
+    Seeder(kSmall).run(db());
+    QSqlQuery query(db());
+    query.setForwardOnly(true);
+    ASSERT_TRUE(query.exec(
+        QStringLiteral("SELECT COD_EMPR, FEC_CALE, TIP_DIAS, IND_LABO FROM GN_CALEN WHERE "
+                       "COD_TIPC = 1 ORDER BY COD_EMPR, FEC_CALE")));
+    for (int company = 1; company <= kSmall.companies; ++company) {
+        for (QDate day(2015, 1, 1); day < QDate(2031, 1, 1); day = day.addDays(1)) {
+            SCOPED_TRACE(QStringLiteral("company %1, %2")
+                             .arg(company)
+                             .arg(day.toString(Qt::ISODate))
+                             .toStdString());
+            // A missing or extra row shifts all the rows after it, so the walk stops at the first.
+            ASSERT_TRUE(query.next());
+            ASSERT_EQ(query.value(0).toInt(), company);
+            ASSERT_EQ(query.value(1).toDouble(), rtl::fromQDate(day));
+            // A holiday can fall on any day of the week; which days are holidays is the subject of
+            // the next test.
+            const QString kind = query.value(2).toString();
+            const QString ordinary = day.dayOfWeek() >= Qt::Saturday ? QStringLiteral("D")
+                                                                     : QStringLiteral("H");
+            EXPECT_TRUE(kind == ordinary || kind == QStringLiteral("F")) << kind.toStdString();
+            EXPECT_EQ(query.value(3).toString(),
+                      kind == QStringLiteral("H") ? QStringLiteral("S") : QStringLiteral("N"));
+        }
+    }
+    EXPECT_FALSE(query.next());
+}
+
+TEST_P(SeederTest, TheHolidaysOfAYearAreTheNationalOnes)
+{
+    Seeder(kSmall).run(db());
+    // Month and day of every holiday. 2024 has 18, two of them at a weekend. In 2025 two holidays
+    // meet on Monday 30 June, which leaves 17 days.
+    const struct {
+        int year;
+        const char* holidays;
+    } cases[] = {
+        {2024,
+         "01-01 01-08 03-25 03-28 03-29 05-01 05-13 06-03 06-10 "
+         "07-01 07-20 08-07 08-19 10-14 11-04 11-11 12-08 12-25"},
+        {2025,
+         "01-01 01-06 03-24 04-17 04-18 05-01 06-02 06-23 06-30 "
+         "07-20 08-07 08-18 10-13 11-03 11-17 12-08 12-25"},
+    };
+    QSqlQuery query = appserver::prepare(
+        db(), QStringLiteral("SELECT FEC_CALE FROM GN_CALEN WHERE COD_EMPR = 3 AND COD_TIPC = 1 "
+                             "AND TIP_DIAS = 'F' AND FEC_CALE >= :first AND FEC_CALE < :end "
+                             "ORDER BY FEC_CALE"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        query.bindValue(QStringLiteral(":first"), rtl::fromQDate(QDate(c.year, 1, 1)));
+        query.bindValue(QStringLiteral(":end"), rtl::fromQDate(QDate(c.year + 1, 1, 1)));
+        appserver::execute(query);
+        QStringList found;
+        while (query.next())
+            found << rtl::toQDate(query.value(0).toDouble()).toString(QStringLiteral("MM-dd"));
+        EXPECT_EQ(found.join(u" ").toStdString(), c.holidays);
+    }
+}
+
+TEST_P(SeederTest, ContractsThatDoNotDivideEvenlyAreAllHandedOut)
+{
+    SeedOptions options = kSmall;
+    options.contracts = 31;
+    EXPECT_EQ(Seeder(options).run(db()).contracts, 31);
+    // Which company gets the contract left over is not promised, only that the shares are even.
+    const CompanyCounts counts = countsByCompany(db(), QStringLiteral("NM_CONTR"));
+    EXPECT_EQ(counts.size(), 3u);
+    qint64 total = 0;
+    for (const auto& share : counts) {
+        SCOPED_TRACE(share.first);
+        EXPECT_GE(share.second, 10);
+        EXPECT_LE(share.second, 11);
+        total += share.second;
+    }
+    EXPECT_EQ(total, 31);
+}
+
+TEST_P(SeederTest, ZeroContractsStillGiveCompaniesAndCalendars)
+{
+    SeedOptions options = kSmall;
+    options.contracts = 0;
+    const appserver::SeedSummary summary = Seeder(options).run(db());
+    EXPECT_EQ(summary.companies, 3);
+    EXPECT_EQ(summary.contracts, 0);
+    EXPECT_EQ(summary.periods, 0);
+    EXPECT_EQ(summary.deferrals, 0);
+    EXPECT_EQ(countsByCompany(db(), QStringLiteral("GN_CALEN WHERE COD_TIPC = 1")),
+              (CompanyCounts{{1, 5844}, {2, 5844}, {3, 5844}}));
+    for (const char16_t* table : {u"NM_CONTR", u"NM_VACAC", u"NM_APLVA"})
+        EXPECT_EQ(countsByCompany(db(), QString::fromUtf16(table)), CompanyCounts{});
+}
+
 TEST_P(SeederTest, CompaniesHaveLogosThatAreImages)
 {
     Seeder(kSmall).run(db());
@@ -293,7 +411,11 @@
     // Makes the second active contract fail, deep into the load.
     appserver::execute(db(),
                        QStringLiteral("CREATE UNIQUE INDEX ONE_ACTIVE ON NM_CONTR (IND_ACTI)"));
+    const QByteArray before = digest(db());
     EXPECT_THROW(Seeder(kSmall).run(db()), rtl::EDatabaseError);
+    // Covers every table, the schema's version row included. It cannot say where a row was left,
+    // which the counts below do for the main tables.
+    EXPECT_EQ(digest(db()), before);
     // Looks beyond the table whose insert failed: undoing the contracts alone would still leave
     // countries, companies or calendar days behind.
     for (const char16_t* table : {u"GN_PAISE", u"GN_EMPRE", u"GN_CALEN", u"NM_CONTR"}) {
@@ -302,6 +424,11 @@
             scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf16(table))),
             0);
     }
+    // With the cause out of the way the same connection takes the whole load: no transaction is
+    // still open and no company is left to refuse it.
+    appserver::execute(db(), QStringLiteral("DROP INDEX ONE_ACTIVE"));
+    EXPECT_EQ(Seeder(kSmall).run(db()).contracts, 240);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM NM_CONTR")), 240);
 }
 
 // The TEST_P cases run only once they are instantiated for the engines. The test below is a plain
